A script can start a hand IK fading with GameEntityComponentHandIK.setFading, but it cannot choose how long the fade takes or find out how far it has got. A reach that has to match an animation is stuck with the built-in rate, and scripts must guess when the hand has let go.

Give hand IK scripts setFadingOver(component, on, seconds), where seconds covers the whole weight range, getWeight(component) and getFadeTimeLeft(component). The two getters read 0 without a usable hand IK. The existing functions keep working as they do, and the foot class gains nothing.

The hand's script table has three entries today: setEnable, setFading and setTargetPos. All three are setters. setFading takes one boolean, and the component turns it into a fixed rate of plus or minus 1 weight unit per second. The duration of a fade therefore follows from the maximum weight the component was set up with, and a script can neither change it nor read it back. A script that wants to drop an object once the hand has released it has to hard-code a wait.

The component already holds what is needed. Its weight, maxWeight, fadeRate and enabled fields are public, and the fixed-step update moves weight by fadeRate and keeps it within 0 and maxWeight. So I only need natives that write a different rate and read the state, with no change to the component. I prefer a separate setFadingOver to an optional third argument on setFading. The binding adapter reads arguments from the end of the list, so widening the signature would make existing two-argument calls depend on how missing arguments are padded, and setFading is also shared with the foot.

For setFadingOver, seconds means the time for the full range from 0 to maxWeight, so the rate is maxWeight / seconds with the sign given by on. Take a hand with maxWeight 0.8 and weight 0.8. Today setFading(hand, false) gives a rate of -1, and the fade lasts about 0.8 seconds whatever the script wants. With setFadingOver(hand, false, 0.2) the rate becomes -4 and the fade lasts about 0.2 seconds. If the weight is only 0.4 when that call is made, the hand is out after about 0.1 seconds. I find that better than stretching the remainder, because reversing a fade halfway keeps its speed.

A missing or non-numeric seconds arrives as 0, and dividing by it would give an infinite rate, or NaN when maxWeight is 0 as well. An infinite rate times a zero time step is also NaN, which would then stay in the weight. I therefore raise anything not above 0.001 to 0.001, with the comparison written so that NaN and negative values go the same way. With maxWeight 0.8 that gives 800 per second, which finishes within one ordinary fixed step, so 0 behaves as "at once" without a separate branch. Like setFading, the function changes only the rate. A disabled hand still needs setEnable first, and a later setEnable or setFading puts the standard rate back.

For the way back, getWeight alone is ambiguous: 0 can mean a fade that has just started or one that is over. getFadeTimeLeft resolves that, and a script can pass its result straight to a wait. Fading in, it divides maxWeight - weight by the rate; fading out, it divides weight by the rate's magnitude. In the example above it returns 0.2 right after the call, and 0.1 once the weight is down to 0.4. It returns 0 for a disabled hand, because that weight does not move, and for a rate of 0. The weight only moves in fixed steps, so the real end can come up to a step later than the figure suggests.

These natives accept a hand IK only, the same check setTargetPos makes now, so I move that check into a handOf helper that all four share. The logged name for setTargetPos stays the same. The fallback table needs a matching row for each new function: "none" for the setter and "0" for the getters. I append the new rows after setTargetPos in both tables, so the existing order holds. The leading comment also has to say that getters read 0.

A test should pin the rate for both directions, the 0, negative and NaN durations, and the time left at full weight, halfway and when disabled. It should also check that a foot IK passed to each new function is refused, with 0 from the getters and no rate change from the setter.

@@ -1,8 +1,9 @@
 // GameEntityComponentFootIK and GameEntityComponentHandIK: switch an IK component on and off,
 // fade it in and out, and give the hand its world-space target. The hand's record begins with
 // the foot's, so the two switches are one pair of natives shared by both classes and accepting
-// both types; setTargetPos takes a hand IK only. A null component or one of another type changes
-// nothing, logged; a missing position is a Lua error.
+// both types; the others take a hand IK only: its target, a fade of a chosen length, its weight
+// and the time its fade still needs. A null component or one of another type changes nothing and
+// reads 0, logged; a missing position is a Lua error.
 #include "engine/anim/ik/hand_ik_component.h"
 #include "engine/scriptbind/binding.h"
 #include "engine/scriptbind/class_fallbacks.h"
@@ -24,16 +25,45 @@
   if (hxGameEntityComponentFootIK* component = ikOf(c, "GameEntityComponentFootIK.setFading")) component->setFading(on);
 }
 
+hxGameEntityComponentHandIK* handOf(hxGameEntityComponent* c, const char* function) {
+  return static_cast<hxGameEntityComponentHandIK*>(hxScriptComponent(c, kHandTypes, 1, function));
+}
+
 void setTargetPos(hxGameEntityComponent* c, const Vector3* position) {
-  auto* hand = static_cast<hxGameEntityComponentHandIK*>(
-      hxScriptComponent(c, kHandTypes, 1, "GameEntityComponentHandIK.setTargetPos"));
-  if (hand) hand->setTargetPos(*position);
+  if (auto* hand = handOf(c, "GameEntityComponentHandIK.setTargetPos")) hand->setTargetPos(*position);
+}
+
+// Seconds; a shorter fade, or NaN, counts as this one, so that the fade rate stays finite.
+constexpr float kShortestFade = 0.001f;
+
+// As setFading, at the rate that crosses the whole range of 0 to the maximum weight in seconds.
+void setFadingOver(hxGameEntityComponent* c, bool on, float seconds) {
+  auto* hand = handOf(c, "GameEntityComponentHandIK.setFadingOver");
+  if (!hand) return;
+  if (!(seconds > kShortestFade)) seconds = kShortestFade;
+  hand->fadeRate = (on ? hand->maxWeight : -hand->maxWeight) / seconds;
+}
+
+float getWeight(hxGameEntityComponent* c) {
+  const auto* hand = handOf(c, "GameEntityComponentHandIK.getWeight");
+  return hand ? hand->weight : 0.0f;
+}
+
+// Seconds until the weight reaches the end it moves to; 0 when it does not move.
+float getFadeTimeLeft(hxGameEntityComponent* c) {
+  const auto* hand = handOf(c, "GameEntityComponentHandIK.getFadeTimeLeft");
+  if (!hand || !hand->enabled) return 0.0f;
+  if (hand->fadeRate > 0.0f) return (hand->maxWeight - hand->weight) / hand->fadeRate;
+  return hand->fadeRate < 0.0f ? hand->weight / -hand->fadeRate : 0.0f;
 }
 
 const hxScriptFunction kHandFunctions[] = {
     {"setEnable", hxScriptFn<setEnable>},
     {"setFading", hxScriptFn<setFading>},
     {"setTargetPos", hxScriptFn<setTargetPos>},
+    {"setFadingOver", hxScriptFn<setFadingOver>},
+    {"getWeight", hxScriptFn<getWeight>},
+    {"getFadeTimeLeft", hxScriptFn<getFadeTimeLeft>},
 };
 const hxScriptFunction kFootFunctions[] = {
     {"setEnable", hxScriptFn<setEnable>},
@@ -46,6 +76,9 @@
     {"setEnable", "none"},
     {"setFading", "none"},
     {"setTargetPos", "none"},
+    {"setFadingOver", "none"},
+    {"getWeight", "0"},
+    {"getFadeTimeLeft", "0"},
 };
 static_assert(sizeof kFallbacks / sizeof kFallbacks[0] == sizeof kHandFunctions / sizeof kHandFunctions[0]);
 
